The tests for the file helpers leave several documented behaviours unchecked. Nothing tests CriarPasta, LiberarNomeDeArquivo or KeepModeAndGroup directly, no writer meets a full disk, and TReplacementFile is not checked for the mode a new name gets or for bytes written straight to its Descriptor(). The WriteNewFile refusals are checked by exception type only, so a message without the file name would pass. Please cover these cases, and also check that the temporary file of a replacement sits beside its target and is gone afterwards. Users depend on these helpers when saving goes wrong.

The header for these helpers makes fairly precise promises, and the tests check only part of them. CriarPasta, LiberarNomeDeArquivo and KeepModeAndGroup have no test of their own. At best they are exercised indirectly, probably through EscreverArquivo with its folder option and through a Commit that replaces a file. If one of them broke, the failure would show up in a test about something else, or not at all.

The second weakness is in a test that already exists. The loop over "novo.tmp", "link.tmp", "pendente.tmp", "par.tmp" and "fila.tmp" uses EXPECT_THROW with rtl::EInOutError, and so does the "falta/x.tmp" line after it. The documented contract is stronger: the message says "Cannot create file" or "Cannot write file" and carries the name. For "novo.tmp", an exception whose message is just "error" satisfies the present check, although a user reading it would not know which file failed.

I therefore want a small helper, ErroDe, that runs an action and returns the message of the EInOutError it raises, or an empty string when nothing is raised. Any other exception type passes through it and fails the test as before. With the new check, the message "error" for "novo.tmp" fails because it lacks "Cannot create file", and a message that omits the full path fails as well. An action that raises nothing gives "", which contains neither text, so replacing EXPECT_THROW here loses no strictness.

I could keep EXPECT_THROW and add a separate try block wherever a message matters. That would run each action twice or repeat the same catch clause in several tests, so the helper is shorter and clearer. For the substring check I use std::string::find in a one-line Contem rather than gmock matchers, because I do not know whether the test program links gmock.

For CriarPasta, the cases follow from its description: a nested folder with missing parents, a name ending in the separator, a folder that already exists and holds a file, an empty name, and a folder asked for below a plain file. In the last case I look for the path of the file in the message, not the whole requested path. That path is a prefix of the requested folder, so the check holds whether the message names the requested folder or the component that stopped it.

Full-disk behaviour is what matters most to someone saving a document. The test support library has ScopedFileSizeLimit, which makes a write past the limit fail with EFBIG even for root. I set the limit to 8 bytes and start with three files that already hold exactly "12345678". An append to saida.txt then has no room for even one byte, so the expected content afterwards is exactly "12345678" and does not depend on how a partial write is handled.

The same limit gives precise values for the replacement file. Writing the 8 bytes of "12345678" to the new file fits and must return true. The next Write of "mais" starts at the limit, must return false, and must leave EFBIG in LastError(). The object then goes without a Commit, so antigo.xml keeps its old 8 bytes and no extra name stays in the folder. WriteNewFile behaves differently by design: its file stays for the caller to remove, so the test expects novo.tmp to exist and the message to say "Cannot write file".

The limit applies to every regular file the process writes, which can include the test's own output when that is redirected to a file. For this reason I collect the results in variables inside the scope and make the assertions after it ends. RegistrarLog is declared noexcept, so calling it under the limit is enough to show that the failure does not reach the caller. Afterwards I check that the log still holds the earlier bytes and accepts a new line once there is room.

In the commit table, each case currently checks that Path() differs from the target and what the target holds at the end. It does not check where the new file is made or that it has gone after that particular case. The folder listing at the end would catch a leftover, but without saying which case left it. I record Path() in each case, compare its parent folder with that of the file read back, and check after the block that the name no longer exists. Both checks hold for the link cases too, because the file behind the link is in the same scratch folder.

That test also builds its folder listing with a local lambda called names. The new tests need the same listing, so I move it to a shared function, Names, which takes the ScratchDir. The comparison with the set of expected names stays the same. For /dev/null, the present lines check Path() and Commit() but write nothing through the object, so I add Descriptor() and Write() before the Commit.

A separate test writes "cabe" directly to Descriptor() and then "çalho" through Write(). The two must join into "cabeçalho" under Path() while the target still holds "velho", and the target must change only after Commit. This pins down that both routes share one open file, which matters to a writer that mixes a library taking a descriptor with plain writes.

The mode of a new name is documented as 0666 less the umask, as for a plain create. With a umask of 027 that gives 0640, and with 077 it gives 0600. I compare with the computed value and also with a file that testsupport::WriteFile makes under the same umask. The umask belongs to the whole process, so I restore it before any assertion that could leave the test early.

For LiberarNomeDeArquivo, a link to a file, a link waiting for its file, a link to a folder and a free name must all end as names where a plain file can be written. The file and folder the links name must remain untouched. A plain file keeps its bytes. A pipe and a folder are refused with a message that carries the name, and both must still be there afterwards. I leave devices out, because that would mean pointing a function that removes entries at something under /dev.

KeepModeAndGroup gets a direct test with the modes 0600, 0664 and 02770 and a group from OtherGroup, applied through an open descriptor to a file that must keep its content. A descriptor of -1 must give false with errno set; I do not demand a particular errno value, since the header promises none. None of this touches the helpers themselves. If one of these expectations fails, the helper and its documentation disagree, and that should be settled there rather than by weakening the test.

@@ -23,6 +23,34 @@
 
 std::string ReadBytes(const fs::path& p) {
   return testsupport::ReadFile(p);
+}
+
+// The names of everything that stands in the folder.
+std::set<std::string> Names(const ScratchDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.Path())) out.insert(e.path().filename());
+  return out;
+}
+
+// The permission bits of the file; 0 when it cannot be asked for them.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The message of the EInOutError that the action raises; empty when it raises nothing.
+template <class F>
+std::string ErroDe(F&& acao) {
+  try {
+    acao();
+  } catch (const rtl::EInOutError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+bool Contem(const std::string& texto, const std::string& parte) {
+  return texto.find(parte) != std::string::npos;
 }
 
 TEST(FileUtil, PathsWithSeparator) {
@@ -37,6 +65,29 @@
   ASSERT_FALSE(app.empty());
   EXPECT_EQ(app.back(), '/');
   EXPECT_TRUE(fs::exists(app + "fiscal_tests")) << app;
+}
+
+TEST(FileUtil, MakesAFolderWithTheMissingOnesAbove) {
+  ScratchDir dir;
+  const std::string funda = dir / "a/b/c";
+  CriarPasta(funda);
+  EXPECT_TRUE(fs::is_directory(funda));
+  CriarPasta(dir / "d/e/");
+  EXPECT_TRUE(fs::is_directory(dir / "d/e"));
+
+  // A folder that exists keeps what it holds, and an empty name makes nothing.
+  const std::string doc = dir / "a/b/c/doc.xml";
+  testsupport::WriteFile(doc, "x");
+  CriarPasta(funda);
+  CriarPasta(dir / "a");
+  CriarPasta("");
+  EXPECT_EQ(ReadBytes(doc), "x");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"a", "d"}));
+
+  // Below a file there is no folder to make; the message says where.
+  const std::string erro = ErroDe([&] { CriarPasta(doc + "/sub"); });
+  EXPECT_TRUE(Contem(erro, doc)) << erro;
+  EXPECT_EQ(ReadBytes(doc), "x");
 }
 
 TEST(FileUtil, ListsByMaskIgnoringCase) {
@@ -136,12 +187,17 @@
   ASSERT_EQ(mkfifo((dir / "fila.tmp").c_str(), 0600), 0);
   for (const char* nome : {"novo.tmp", "link.tmp", "pendente.tmp", "par.tmp", "fila.tmp"}) {
     SCOPED_TRACE(nome);
-    EXPECT_THROW(WriteNewFile(dir / nome, "outro"), rtl::EInOutError);
+    const std::string erro = ErroDe([&] { WriteNewFile(dir / nome, "outro"); });
+    EXPECT_TRUE(Contem(erro, "Cannot create file")) << erro;
+    EXPECT_TRUE(Contem(erro, dir / nome)) << erro;
   }
   EXPECT_EQ(ReadBytes(novo), "comando");
   EXPECT_EQ(ReadBytes(fora), "original");
   EXPECT_FALSE(fs::exists(dir / "nenhum.txt"));
-  EXPECT_THROW(WriteNewFile(dir / "falta/x.tmp", "x"), rtl::EInOutError);
+  const std::string semPasta = dir / "falta/x.tmp";
+  const std::string erro = ErroDe([&] { WriteNewFile(semPasta, "x"); });
+  EXPECT_TRUE(Contem(erro, "Cannot create file")) << erro;
+  EXPECT_TRUE(Contem(erro, semPasta)) << erro;
 }
 
 TEST(FileUtil, LogLinesAreAppendedAndFailuresSwallowed) {
@@ -167,16 +223,58 @@
   EXPECT_EQ(ReadBytes(log), "Enviando lote 1\r\nResposta: 103[TAB]OK[CR][LF]\r\nfim\r\n");
 }
 
+// A full disk: the writers report it, the log line is dropped, and the earlier files stay as they
+// were. The limit holds for the test's own output too, so what happens under it is only noted
+// there and checked once it is gone.
+TEST(FileUtil, AFullDiskIsReportedAndSparesTheEarlierFiles) {
+  ScratchDir dir;
+  const std::string cheio = "12345678";
+  const std::string saida = dir / "saida.txt";
+  const std::string log = dir / "cte.log";
+  const std::string antigo = dir / "antigo.xml";
+  const std::string novo = dir / "novo.tmp";
+  for (const std::string& nome : {saida, log, antigo}) testsupport::WriteFile(nome, cheio);
+
+  std::string erroAoAcrescentar, erroNoNovo;
+  bool criado = false, coube = false, passou = true;
+  int causa = 0;
+  {
+    testsupport::ScopedFileSizeLimit limite(cheio.size());
+    erroAoAcrescentar = ErroDe([&] { EscreverArquivo(saida, "mais", true, true); });
+    erroNoNovo = ErroDe([&] { WriteNewFile(novo, cheio + "mais"); });
+    RegistrarLog(log, "perdida");
+    TReplacementFile file(antigo);
+    criado = file.Create();
+    coube = file.Write(cheio);
+    passou = file.Write("mais");
+    causa = file.LastError();
+  }
+  EXPECT_FALSE(erroAoAcrescentar.empty());
+  EXPECT_EQ(ReadBytes(saida), cheio);
+
+  // The new file that was not written whole is left for the caller to remove.
+  EXPECT_TRUE(Contem(erroNoNovo, "Cannot write file")) << erroNoNovo;
+  EXPECT_TRUE(Contem(erroNoNovo, novo)) << erroNoNovo;
+  EXPECT_TRUE(fs::exists(novo));
+
+  EXPECT_TRUE(criado);
+  EXPECT_TRUE(coube);
+  EXPECT_FALSE(passou);
+  EXPECT_EQ(causa, EFBIG);
+  EXPECT_EQ(ReadBytes(antigo), cheio);
+  EXPECT_EQ(Names(dir),
+            (std::set<std::string>{"antigo.xml", "cte.log", "novo.tmp", "saida.txt"}));
+
+  EXPECT_EQ(ReadBytes(log), cheio);
+  RegistrarLog(log, "fim");
+  EXPECT_EQ(ReadBytes(log), cheio + "fim\r\n");
+}
+
 // Files written whole or not at all: what the target holds after a commit and after a writer that
 // gave up, for a new name, an earlier file with its own mode, a symbolic link, a device and a
 // name at the longest a folder takes.
 TEST(FileUtil, ReplacementFileReplacesOnlyOnCommit) {
   ScratchDir dir;
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.Path())) out.insert(e.path().filename());
-    return out;
-  };
   auto write = [](const std::string& path, const std::string& bytes) {
     testsupport::WriteFile(path, bytes);
   };
@@ -202,31 +300,78 @@
       {"longest name", longo, longo, true, "dados"},
   };
   for (const auto& c : cases) {
+    std::string proprio;  // the new file, beside the one it replaces and gone afterwards
     {
       TReplacementFile file(c.target);
       ASSERT_TRUE(file.Create()) << c.nome << ": " << std::strerror(file.LastError());
-      EXPECT_NE(file.Path(), c.target) << c.nome;
-      write(file.Path(), c.expected.empty() ? "parcial" : c.expected);
+      proprio = file.Path();
+      EXPECT_NE(proprio, c.target) << c.nome;
+      EXPECT_EQ(fs::path(proprio).parent_path().string(),
+                fs::path(c.reads).parent_path().string())
+          << c.nome;
+      write(proprio, c.expected.empty() ? "parcial" : c.expected);
       if (c.commit) EXPECT_TRUE(file.Commit()) << c.nome;
     }
+    EXPECT_FALSE(fs::exists(proprio)) << c.nome;
     EXPECT_EQ(ReadBytes(c.reads), c.expected) << c.nome;
   }
   EXPECT_EQ(fs::status(antigo).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(fs::is_symlink(dir / "atalho.pdf"));
   EXPECT_TRUE(fs::is_symlink(dir / "pendente.pdf"));
-  EXPECT_EQ(names(), (std::set<std::string>{"antigo.pdf", "atalho.pdf", "futuro.pdf", "novo.pdf",
-                                            "pendente.pdf", fs::path(longo).filename()}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"antigo.pdf", "atalho.pdf", "futuro.pdf", "novo.pdf",
+                                               "pendente.pdf", fs::path(longo).filename()}));
 
   // What cannot be replaced is written as it is; a folder that is not there gives no file.
   TReplacementFile device("/dev/null");
   ASSERT_TRUE(device.Create());
   EXPECT_EQ(device.Path(), "/dev/null");
+  EXPECT_GE(device.Descriptor(), 0);
+  EXPECT_TRUE(device.Write("dados"));
   EXPECT_TRUE(device.Commit());
   for (const std::string& target : {dir / "falta/x.pdf", antigo + "/x.pdf", std::string()}) {
     TReplacementFile file(target);
     EXPECT_FALSE(file.Create()) << target;
     EXPECT_NE(file.LastError(), 0) << target;
+  }
+}
+
+// Bytes written to the descriptor and bytes given to Write go one after another into the same new
+// file, and the target shows them only after the commit.
+TEST(FileUtil, ReplacementFileTakesBytesThroughItsDescriptor) {
+  ScratchDir dir;
+  const std::string alvo = dir / "tabela.dbf";
+  testsupport::WriteFile(alvo, "velho");
+  TReplacementFile file(alvo);
+  ASSERT_TRUE(file.Create()) << std::strerror(file.LastError());
+  const int fd = file.Descriptor();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "cabe", 4), 4);
+  EXPECT_TRUE(file.Write("çalho"));
+  EXPECT_EQ(file.Descriptor(), fd);
+  EXPECT_EQ(ReadBytes(file.Path()), "cabeçalho");
+  EXPECT_EQ(ReadBytes(alvo), "velho");
+  ASSERT_TRUE(file.Commit()) << std::strerror(file.LastError());
+  EXPECT_EQ(ReadBytes(alvo), "cabeçalho");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"tabela.dbf"}));
+}
+
+// With no earlier file to take the mode from, the new one gets that of a plain create.
+TEST(FileUtil, ReplacementFileGivesANewNameTheModeOfAPlainCreate) {
+  ScratchDir dir;
+  for (const mode_t mascara : {022, 027, 077}) {
+    const std::string sufixo = std::to_string(mascara);
+    SCOPED_TRACE("umask " + sufixo);
+    const std::string novo = dir / ("novo" + sufixo);
+    const std::string comum = dir / ("comum" + sufixo);
+    TReplacementFile file(novo);
+    const mode_t anterior = ::umask(mascara);
+    const bool feito = file.Create() && file.Write("dados") && file.Commit();
+    testsupport::WriteFile(comum, "dados");
+    ::umask(anterior);
+    ASSERT_TRUE(feito) << std::strerror(file.LastError());
+    EXPECT_EQ(ModeOf(novo), 0666 & ~mascara);
+    EXPECT_EQ(ModeOf(novo), ModeOf(comum));
   }
 }
 
@@ -290,6 +435,39 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fila.xml"));
   EXPECT_TRUE(fs::is_directory(dir / "pasta.xml"));
+}
+
+// A link gives its name up to the file written next, and what it names stays as it was; a plain
+// file is left alone, a pipe or a folder is refused and stays.
+TEST(FileUtil, FreesANameForTheFileToBeWritten) {
+  ScratchDir dir;
+  const std::string fora = dir / "fora.txt";
+  testsupport::WriteFile(fora, "intocado");
+  fs::create_directory(dir / "pasta");
+  fs::create_symlink(fora, dir / "atalho.xml");
+  fs::create_symlink(dir / "nenhum.txt", dir / "pendente.xml");
+  fs::create_symlink(dir / "pasta", dir / "para-pasta.xml");
+  for (const char* nome : {"atalho.xml", "pendente.xml", "para-pasta.xml", "livre.xml"}) {
+    SCOPED_TRACE(nome);
+    LiberarNomeDeArquivo(dir / nome);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / nome)));
+    EscreverArquivo(dir / nome, "dados");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / nome)));
+    EXPECT_EQ(ReadBytes(dir / nome), "dados");
+  }
+  LiberarNomeDeArquivo(fora);
+  EXPECT_EQ(ReadBytes(fora), "intocado");
+  EXPECT_FALSE(fs::exists(dir / "nenhum.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "pasta"));
+
+  ASSERT_EQ(::mkfifo((dir / "fila.xml").c_str(), 0600), 0);
+  for (const char* nome : {"fila.xml", "pasta"}) {
+    SCOPED_TRACE(nome);
+    const std::string erro = ErroDe([&] { LiberarNomeDeArquivo(dir / nome); });
+    EXPECT_TRUE(Contem(erro, dir / nome)) << erro;
+  }
+  EXPECT_TRUE(fs::is_fifo(dir / "fila.xml"));
+  EXPECT_TRUE(fs::is_directory(dir / "pasta"));
 }
 
 // Links are followed one after another to a file or to the free name the last one waits on; links
@@ -346,5 +524,35 @@
   }
 }
 
+// The same for a writer that makes its new file itself and only asks for the mode and group.
+TEST(FileUtil, ModeAndGroupAreGivenToAnOpenFile) {
+  ScratchDir dir;
+  const gid_t grupo = testsupport::OtherGroup();
+  const std::string antigo = dir / "antigo.dbf";
+  const std::string novo = dir / "novo.dbf";
+  testsupport::WriteFile(antigo, "velho");
+  testsupport::WriteFile(novo, "dados");
+  ASSERT_EQ(::chown(antigo.c_str(), static_cast<uid_t>(-1), grupo), 0);
+  struct stat velho {};
+  for (const mode_t bits : {0600, 0664, 02770}) {
+    SCOPED_TRACE(std::to_string(bits));
+    ASSERT_EQ(::chmod(antigo.c_str(), bits), 0);
+    ASSERT_EQ(::stat(antigo.c_str(), &velho), 0);
+    const int fd = open(novo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(KeepModeAndGroup(fd, velho));
+    close(fd);
+    struct stat st {};
+    ASSERT_EQ(::stat(novo.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, bits);
+    EXPECT_EQ(st.st_gid, grupo);
+  }
+  EXPECT_EQ(ReadBytes(novo), "dados");
+
+  errno = 0;
+  EXPECT_FALSE(KeepModeAndGroup(-1, velho));
+  EXPECT_NE(errno, 0);
+}
+
 }  // namespace
 }  // namespace files
